A SIGTERM, SIGINT, SIGHUP or the lifetime alarm that reaches the fault file system's daemon just before it starts to wait for the next request goes unnoticed. The daemon then sleeps with its mount in place until another request happens to come. A test that stops an idle daemon can hang on that. Wanted: once the end is asked for, the daemon ends as soon as it is done with the request in hand, whenever the signal arrives, and a read held by the configured delay still fails with EIO at once. Exit statuses and the one-request-at-a-time service stay as they are.

The daemon learns that it should end from a signal handler. Today `on_end_asked` sets `asked_to_end` and calls `fuse_session_exit`, which only marks the session as exited. `serve` sits in `fuse_session_loop`, which tests that mark, then reads the FUSE device and blocks there until a request comes. The comment in `handle_signals` states the assumption behind this: without SA_RESTART, the signal interrupts the loop's wait.

That assumption holds only if the signal arrives while the read is already blocking. Between the test of the mark and the start of the read there is a small window. A signal in that window runs its handler and sets the mark, and the read then starts and blocks with nothing left to interrupt it. The request to end is recorded, but nobody looks at it until the kernel sends another request.

For a test helper this is an unpleasant failure, because stopping an idle daemon is the normal case. Take a test that waits for `mounted`, has finished its reads and sends SIGTERM. If the signal falls into the window, the present code stays in the read while the test waits for the process. With a lifetime of 0, which means no limit, nothing ends that wait by itself. With a lifetime set, the alarm later finds `asked_to_end` already set, and `on_lifetime_over` calls `_exit(3)` instead of leaving through the orderly unmount.

Under the new lines the same SIGTERM writes one byte to a pipe. If it comes before the wait, `poll` finds the pipe readable and returns at once. If it comes during the wait, `poll` wakes up. Either way `serve_requests` leaves its loop, `serve` computes status 0 because `asked_to_end` is set, and the session is unmounted. The moment of arrival no longer matters.

I considered blocking the signals and letting them in only during `ppoll`, which also closes the window. It would work against the lifetime guard, though. That handler has to be able to call `_exit(3)` while the daemon is stuck inside a request, and a blocked signal cannot do that. With the pipe, the handlers stay deliverable everywhere and only the waiting changes. A periodic timeout around the wait would merely shorten the hang and would add wakeups to an idle process.

Nobody reads from the pipe, and that is deliberate. Once a byte is in it, it stays readable, so a wait that starts later also sees the end. Both ends are non-blocking, so a handler can never get stuck on a full pipe however many signals arrive. They are also close-on-exec, so a helper program started for the mount does not inherit them. The handler saves and restores `errno`, because `write` may change it in the middle of code that is about to inspect it.

`fuse_session_loop` offers no place to watch a second descriptor, so the loop has to be ours. libfuse provides the parts publicly: `fuse_session_fd` for polling, `fuse_session_receive_buf` to fetch a request and `fuse_session_process_buf` to dispatch it. The loop takes one request, processes it on the same thread and only then waits again. This keeps the service strictly sequential, so a delayed read still holds up the requests behind it.

Polling alone is not quite enough. A request can be withdrawn after `poll` has reported it, for instance when the process that made it is killed. A blocking read of the device would then sleep outside the pipe's reach, and the same hang would be back by another route. I therefore set O_NONBLOCK on the session's descriptor. `-EAGAIN`, like `-EINTR`, simply sends the loop back to the wait.

The result of the loop has to keep its meaning. When the mount is taken down from outside, `fuse_session_receive_buf` returns 0, which counts as a good end, so the status is 0. A negative result other than the two retried ones is a failure and gives 1. There is one subtler case: libfuse can mark the session as exited itself while processing a request, when the initial handshake cannot be completed. Our handlers no longer set that mark, so finding it set after `fuse_session_process_buf` means the session has failed, and I report it as such.

The read delay needs the same treatment, since it also waits for either the end or a point in time. At present `wait_read_delay` sleeps in steps of at most 20 ms and checks `fuse_session_exited` between them. That check would stop working once the handler no longer touches the session. With a `read_delay` of 3000 ms and a SIGTERM after 1000 ms, the present code notices the signal at the end of the current step. The new code wakes from `poll` right away, returns false, and the read gets its EIO as before.

A delay of zero deserves its own line. Today the loop in `wait_read_delay` is then never entered, so the function returns true even if the end has just been asked for, and the read goes ahead. A bare call of `wait_until` with a deadline that has already passed would report the end first and turn that read into an EIO. Returning true early for a zero delay keeps the present result.

For the deadline I round the remaining time up to whole milliseconds, because `poll` counts in those and rounding down would spin during the last fraction. The value is clamped to what an `int` can hold, and the loop checks the clock again before it reports `kDeadline`, so a clamped wait just continues. An interrupted `poll` recomputes the remaining time and does not start the full delay over.

The handler also stops dereferencing `served.session`. This removes a second, smaller weakness: `serve` calls `fuse_session_destroy` near its end while the handlers are still installed, so a late signal currently works on a destroyed session. Writing to a pipe that stays open until the process ends has no such problem. The pipe must exist before the handlers do, so `serve` opens it before it creates the session and returns 1 with a message if that fails.

The window itself cannot be hit on demand, so a test has to approach it by repetition: start the daemon, wait for `mounted`, send SIGTERM without touching the mount, and require status 0 within a short limit, many times over. A second test should set a long `read_delay`, start a read, send SIGTERM during the delay and expect EIO for the reader and status 0 for the daemon. A third should unmount from outside and also expect status 0, because that path now runs through our own loop.

@@ -23,16 +23,20 @@
 
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,55 @@
 };
 
 Served served;
+
+// A signal that asks for the end may come at any moment, just before a wait
+// begins as well as during it. So its handler writes to this pipe, which
+// every wait of the daemon watches. Nobody reads from it: once the end is
+// asked for, the pipe stays readable and no later wait sleeps.
+struct EndPipe {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+EndPipe end_pipe;
+
+// Opens the pipe; false after saying why not.
+bool open_end_pipe() {
+  int fds[2];
+  // Non-blocking, so that no number of signals can block a handler.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "faultfs: cannot open a pipe: %s\n", std::strerror(errno));
+    return false;
+  }
+  end_pipe.read_fd = fds[0];
+  end_pipe.write_fd = fds[1];
+  return true;
+}
+
+enum class Woken { kEnd, kReadable, kDeadline, kFailed };
+
+// Waits until the end is asked for, `fd` is readable or in error (-1: no
+// descriptor is watched) or `deadline` has passed (unset: there is none).
+// The end goes before the others. kFailed leaves the reason in errno.
+Woken wait_until(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+      timeout = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+    pollfd fds[] = {{end_pipe.read_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return Woken::kFailed;
+    }
+    if (fds[0].revents != 0) return Woken::kEnd;
+    if (fds[1].revents != 0) return Woken::kReadable;
+    if (deadline && steady_clock::now() >= *deadline) return Woken::kDeadline;
+  }
+}
 
 // The pages of a decaying range leave the kernel's cache after the read that
 // brought them in, at the next request: the reader has had the bytes it
@@ -181,16 +234,12 @@
   fuse_reply_open(req, fi);
 }
 
-// Waits out the read delay; false when the daemon is to end meanwhile.
+// Waits out the read delay; false when the daemon is to end meanwhile (or
+// the wait itself fails). Without a delay there is no wait to cut short.
 bool wait_read_delay() {
-  using std::chrono::milliseconds;
+  if (served.plan.read_delay.count() <= 0) return true;
   const auto end = std::chrono::steady_clock::now() + served.plan.read_delay;
-  while (std::chrono::steady_clock::now() < end) {
-    if (fuse_session_exited(served.session)) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        milliseconds(20), end - std::chrono::steady_clock::now()));
-  }
-  return true;
+  return wait_until(-1, end) == Woken::kDeadline;
 }
 
 void on_read(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info*) {
@@ -256,10 +305,14 @@
 // its lifetime, it ends at once and leaves the unmounting to fusermount3.
 volatile sig_atomic_t asked_to_end = 0;
 
+// Leaves the session alone, which may be gone already when a late signal
+// comes; the pipe is there as long as the process.
 extern "C" void on_end_asked(int) {
-  if (served.session == nullptr) _exit(1);
+  const int saved_errno = errno;
   asked_to_end = 1;
-  fuse_session_exit(served.session);
+  const char byte = 0;
+  (void)!write(end_pipe.write_fd, &byte, 1);
+  errno = saved_errno;
 }
 
 extern "C" void on_lifetime_over(int number) {
@@ -271,7 +324,8 @@
 void handle_signals(std::chrono::seconds lifetime) {
   struct sigaction act{};
   sigemptyset(&act.sa_mask);
-  // No SA_RESTART: the loop's wait for the next request ends.
+  // The pipe ends the waits of wait_until. No SA_RESTART: a call that blocks
+  // elsewhere can be interrupted as well.
   act.sa_handler = on_end_asked;
   for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &act, nullptr);
   act.sa_handler = SIG_IGN;
@@ -282,6 +336,45 @@
   alarm(static_cast<unsigned>(lifetime.count()));
 }
 
+// Answers the requests one at a time until the end is asked for or the mount
+// is gone; false when the session or a wait fails instead. It takes the
+// place of fuse_session_loop, which misses a signal that comes just before
+// it blocks for the next request.
+bool serve_requests(fuse_session* session) {
+  const int fd = fuse_session_fd(session);
+  // A request can be withdrawn after the wait has seen it (its process was
+  // killed): reading must then lead back to the wait, not block where the
+  // pipe is not watched.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::fprintf(stderr, "faultfs: cannot set up the session: %s\n", std::strerror(errno));
+    return false;
+  }
+  fuse_buf request{};  // its memory is allocated by the first receive
+  bool good = true;
+  while (good) {
+    const Woken woken = wait_until(fd, std::nullopt);
+    if (woken == Woken::kEnd) break;
+    if (woken == Woken::kFailed) {
+      std::fprintf(stderr, "faultfs: cannot wait for requests: %s\n", std::strerror(errno));
+      good = false;
+      break;
+    }
+    const int n = fuse_session_receive_buf(session, &request);
+    if (n == -EINTR || n == -EAGAIN) continue;
+    if (n <= 0) {
+      good = n == 0;  // 0: unmounted from outside
+      break;
+    }
+    fuse_session_process_buf(session, &request);
+    // The handlers never mark the session as exited, so here it gave up by
+    // itself, as after a failed handshake with the kernel.
+    if (fuse_session_exited(session)) good = false;
+  }
+  std::free(request.mem);
+  return good;
+}
+
 // A descriptor of `path`, or -1 after saying why not.
 int open_or_say(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -299,6 +392,9 @@
     served.log_fd = open_or_say(plan.log, O_WRONLY | O_CREAT | O_APPEND);
     if (served.log_fd < 0) return 1;
   }
+
+  // Before handle_signals: the handlers write to it.
+  if (!open_end_pipe()) return 1;
 
   fuse_lowlevel_ops ops{};
   ops.init = on_init;
@@ -327,8 +423,8 @@
     // The test waits for this line before it uses the mount.
     std::printf("mounted\n");
     std::fflush(stdout);
-    const int loop = fuse_session_loop(session);
-    status = asked_to_end != 0 || loop == 0 ? 0 : 1;
+    const bool good = serve_requests(session);
+    status = asked_to_end != 0 || good ? 0 : 1;
     fuse_session_unmount(session);
   }
   fuse_session_destroy(session);
